The panel's constructor spells out the level meter setup twice, once for the left meter and once for the right, and the values that tell the two apart are scattered across those steps. A mix-up between the sides would compile without complaint. State each meter's differing values together in one place and each setup step once. The panel should look and behave exactly as it does now.

The constructor handles the two level meters as parallel copies. It calls CreateVisibleWidget twice with the same parent, type, y position and zero size, so the calls differ only in widget id and x position. It then calls SetResultsSource twice, AddLinkedMeter twice and Post twice, again differing only by side. What makes a meter the left one is therefore spread over kLeftMeterX, wid_levelMeterLeft in two calls and kLeftResultsModule in a third. All of these are plain integers, so pairing the left id with the right module would compile and show the wrong level.

I want one small table, kMeterSetups, with a row per meter that holds its side, widget id, x position and results module. The constructor then runs each step as a loop over the rows. The left row carries wid_levelMeterLeft, 440 and CVLTEditor::kLeftResultsModule, and the right row carries wid_levelMeterRight, 450 and CVLTEditor::kRightResultsModule. The x constants have no other purpose than placing the meters, so their values move into the rows. kMeterY stays a separate constant because both meters share it. A helper function called once per side would also remove the repetition, but each call would still pass a string of bare integers, which is where a mix-up can happen.

I keep three separate passes instead of one loop that does everything. Linking needs both meters to exist, so creation has to finish before it starts. The check that both lookups succeed also has to come before any source is set: if GetMeter(false) returns null, today neither meter gets a source or a link, and a single pass could already have set the left one. Keeping the two Post calls after all of this leaves the events queued in the same order, left then right, before DispatchGuiEvents(false) drains them.

For the left row, the first pass makes the same call as now: wt_vuMeter under wid_panel at x 440 and y 25, with kNoParameter and size 0 by 0. The second pass gives that meter kLeftResultsModule and links it to GetMeter(false), which is what left->AddLinkedMeter(right) does today. The one difference is the order inside the linking step. Today both sources are set before either link is made, whereas the loop sets the source and link of the left meter and then those of the right. AddLinkedMeter only appends a pointer, and linked meters matter when a clip latch is cleared on the message thread, where the constructor probably runs as well, so this order has no visible effect.

No caller has to change, because GetMeter and the two results module constants keep their names and meaning. Tests already fetch both meters through GetMeter. The points worth pinning down are that the left meter sits at x 440 and the right at 450, that each reads its own module, and that clearing the clip latch on either one clears it on the other.

@@ -21,8 +21,19 @@
 constexpr int kKnobX[kNumKnobs] = {25, 80, 151, 205, 260, 328, 382};
 constexpr int kKnobY = 24;
 constexpr int kMeterY = 25;
-constexpr int kLeftMeterX = 440;
-constexpr int kRightMeterX = 450;
+
+/** What sets one level meter of the panel apart from the other. */
+struct CMeterSetup
+{
+    bool isLeft;
+    int widgetId;
+    int x;
+    int resultsModule;
+};
+constexpr CMeterSetup kMeterSetups[] = {
+    {true, wid_levelMeterLeft, 440, CVLTEditor::kLeftResultsModule},
+    {false, wid_levelMeterRight, 450, CVLTEditor::kRightResultsModule},
+};
 } // namespace
 
 CVLTEditor::CVLTEditor(juce::AudioProcessor& core) : CVLTEditorBase(core)
@@ -51,23 +62,22 @@
         voices->Refresh();
     }
 
-    CreateVisibleWidget(wid_panel, wt_vuMeter, wid_levelMeterLeft, kNoParameter, kLeftMeterX, kMeterY, 0, 0);
-    CreateVisibleWidget(wid_panel, wt_vuMeter, wid_levelMeterRight, kNoParameter, kRightMeterX, kMeterY, 0,
-                        0);
-    CVLTVUMeter* left = GetMeter(true);
-    CVLTVUMeter* right = GetMeter(false);
+    for (const CMeterSetup& setup : kMeterSetups)
+        CreateVisibleWidget(wid_panel, wt_vuMeter, setup.widgetId, kNoParameter, setup.x, kMeterY, 0, 0);
     // Linking needs both meters; if either is missing, neither gets a source or a link.
-    if (left != nullptr && right != nullptr)
+    if (GetMeter(true) != nullptr && GetMeter(false) != nullptr)
     {
-        left->SetResultsSource(kLeftResultsModule);
-        right->SetResultsSource(kRightResultsModule);
-        left->AddLinkedMeter(right);
-        right->AddLinkedMeter(left);
+        for (const CMeterSetup& setup : kMeterSetups)
+        {
+            CVLTVUMeter* meter = GetMeter(setup.isLeft);
+            meter->SetResultsSource(setup.resultsModule);
+            meter->AddLinkedMeter(GetMeter(!setup.isLeft));
+        }
     }
     // ge_repaintAlways returns true from HandleGuiEvent, so these two events stay queued and
     // repaint the meters on every dispatch.
-    GetEventQueue()->Post(CGuiEvent(wid_levelMeterLeft, ge_repaintAlways));
-    GetEventQueue()->Post(CGuiEvent(wid_levelMeterRight, ge_repaintAlways));
+    for (const CMeterSetup& setup : kMeterSetups)
+        GetEventQueue()->Post(CGuiEvent(setup.widgetId, ge_repaintAlways));
     // Drains the queue once now, deferred events included, so the meters paint before the first
     // timer tick.
     DispatchGuiEvents(false);
